The service enumeration tests finish a partly filled listing in one further call, so nothing checks that a caller can keep using the same small buffer across several calls. Please cover a buffer that holds one service at a time, read from the first service to the last. Order, remaining size, resume handle and final success should all be pinned down, since a mistake there would lose or repeat services.

The case that ends just above RejectsBadCalls reads its last entries from `second` and compares them with `rest`, so the continuation it checks is the one that completes the listing. That leaves the middle of a longer sequence untested: a call that starts from a nonzero resume handle and again runs out of room. An implementation could handle the first partial call and the final one correctly, yet compute the next position relative to the current page instead of the whole list. With three services and one per call, such a fault could hand out the second service twice, and a sequence with a single continuation would not notice.

I want a buffer whose size forces exactly one entry per call. Choosing a literal would tie the test to one pointer width, because ENUM_SERVICE_STATUS_PROCESSA holds two pointers beside its nine DWORDs. Instead I compute the size of each service on its own and take the largest. TextBytes gives only the texts, so a small ListBytes helper adds one record per service. On a 64-bit host the record is 56 bytes, so a service named "cron" with display name "Second override" has 21 bytes of text and needs 77 bytes in total. Two records alone take 112 bytes there. The ASSERT_LT against two records states that premise, so if somebody later adds a very long description to the machine, the test fails with a clear cause instead of a confusing entry count.

The loop keeps a `rest` vector, which starts as kMachineServices and loses its first element after each call. That single vector supplies the expected entry, the expected `needed` value and the end condition. With two services left, the call must return one entry, give FALSE with ERROR_MORE_DATA, leave a nonzero resume handle and report ListBytes of the one remaining service. With one left, it must return TRUE, set the resume handle to 0 and report 0 bytes, which is also what ListBytes gives for an empty vector. I considered collecting every page and comparing only at the end, but that would not say which call went wrong, whereas SCOPED_TRACE with the remaining count does.

A few details keep the test honest. The buffer is created anew for each call, so bytes from an earlier page cannot pass for a fresh entry. `needed` and `returned` start at 77 and 99, so a call that fails to write them is caught. I read GetLastError straight after the call, before any other code can disturb it. The ASSERT_EQ on `returned` also guarantees that the loop stops if a call returns no entry.

In the program, TakeServiceSnapshot makes a size call and then a fetch with the same resume handle, so it probably never depends on several partial pages itself. The test still matters because the resume handle is part of what EnumServicesStatusExA offers. Production code needs no change, and the expectations follow the documented meaning of the call.

@@ -97,6 +97,11 @@
     return bytes;
 }
 
+// The buffer size that holds exactly these services: one record each plus their texts.
+size_t ListBytes(const std::vector<Expected>& services) {
+    return services.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSA) + TextBytes(services);
+}
+
 // Reads `count` entries from a filled buffer, checking that every text lies
 // inside it after the array.
 std::vector<Expected> ReadEntries(const std::vector<uint8_t>& buffer, DWORD count) {
@@ -234,6 +239,37 @@
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(resume, 0u);
     ExpectServices(ReadEntries(second, returned), rest);
+}
+
+TEST_F(ServiceManagerTest, OneEntryPerCallReachesTheEnd) {
+    // Room for any single entry, but not even for the records of two.
+    size_t page = 0;
+    for (const Expected& s : kMachineServices) page = std::max(page, ListBytes({s}));
+    ASSERT_LT(page, 2 * sizeof(ENUM_SERVICE_STATUS_PROCESSA));
+
+    std::vector<Expected> rest = kMachineServices;
+    DWORD resume = 0;
+    while (!rest.empty()) {
+        SCOPED_TRACE(rest.size());
+        // A fresh buffer, so that no entry of the previous call can pass for this one's.
+        std::vector<uint8_t> buffer(page);
+        DWORD needed = 77, returned = 99;
+        const BOOL done = Enumerate(buffer.data(), static_cast<DWORD>(page), &needed, &returned, &resume);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(returned, 1u);
+        ExpectServices(ReadEntries(buffer, returned), {rest.front()});
+        rest.erase(rest.begin());
+        // What is still to come, which is 0 after the last entry.
+        EXPECT_EQ(needed, ListBytes(rest));
+        if (rest.empty()) {
+            EXPECT_EQ(done, TRUE);
+            EXPECT_EQ(resume, 0u);
+        } else {
+            EXPECT_EQ(done, FALSE);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_NE(resume, 0u);
+        }
+    }
 }
 
 TEST_F(ServiceManagerTest, RejectsBadCalls) {
